Dragging a graph handle writes the band's frequency and gain into the table row with the same row number, even when the band belongs to a section that is not open. That row then shows another section's values. A drag should update the row texts only while the band's own section is open. The band should still be stored, redrawn and sent in every case.

dragHandle receives a flat band number from 0 to kFlatBandCount - 1, so it can address any band of any section. It stores the new FreqIndex and the active gain in that band, then reduces the number to a row with flatBand % kBandsPerChannel and writes the frequency and gain texts into the fields of that row. The modulo discards the section. The band table has only six rows and they show the bands of CurrentSection, so the texts are right only if the dragged band happens to belong to that section. Nothing in the function checks this.

Take flatBand 15 while CurrentSection is 0, with a pointer position that gives FreqIndex 136 and gain index 150. Today band 15 takes those indexes, and row 3 then shows "1000" and "6". Row 3 of section 0 is band 3, however, which the drag has not touched, so the table contradicts the state. With the new condition, 15 / kBandsPerChannel is 2, which differs from 0, so both fields keep their texts while band 15 is still stored, recomputed and marked. If CurrentSection is 2, the comparison holds and row 3 gets "1000" and "6" exactly as it does now.

I compare the band's section with m_editing.CurrentSection around the two text updates only. Returning early for a band of another section would be shorter, but it would drop a change that the function can carry out correctly: the state, recomputeBand and MarkBand all work from the flat number and need no open section. Going through bandOfRow and recomputeAndMark is no better, because they start from a row of the open section, and band 15 would turn into band 3. The flat number has to stay the identity of the band, and only the table depends on what is open.

The case without an open section needs no test of its own. CurrentSection is then -1, and the quotient of an accepted flatBand lies between 0 and 3, so the comparison fails and the rows stay as they are. The row variable is needed only for looking up the fields, so it moves inside the condition. The comment at the top of the file says that a drag does the same steps as the other edits, which is no longer quite true for the texts, so I add the exception there.

The window wiring passes the graph's band number straight to dragHandle. The graph probably offers only the handles of the open section, which would make the mismatch rare in normal use, but that still has to be checked, and this function should not depend on it. A test should drag band 15 with section 0 open and expect unchanged texts in row 3, new indexes in band 15, one recomputeBand call for 15 and its message marked. A second case with section 2 open should expect the new texts, and a third with no section open should expect none.

@@ -2,7 +2,8 @@
  * Applies edits to the equaliser bands and keeps the stored band, the row's texts, the graph and
  * the outgoing message in step. Typed values, spin clicks and type changes find their band through
  * bandOfRow and finish in recomputeAndMark. A drag names its band by flat number instead and does
- * the same steps itself. The reset flattens all six rows through the same path, after which
+ * the same steps itself, except that it leaves the row's texts alone when the band belongs to a
+ * section that is not open. The reset flattens all six rows through the same path, after which
  * messageWritten counts outgoing messages to move the progress bar and finally free the locked
  * groups.
  */
@@ -82,13 +83,19 @@
     // Both indexes are capped because they subscript the value tables below.
     band.FreqIndex = std::min(XToFreqIndex(x), kFreqIndexMax);
     setActiveGainIndex(band, std::min(YToGainIndex(y), kEqGainIndexMax));
-    const int row = flatBand % kBandsPerChannel;
-    if (const auto* field = findNumberField(FieldColumn::BandFrequency, row))
-        m_fields.setFieldText(
-            *field, FormatTableValue(FrequencyTable[static_cast<std::size_t>(band.FreqIndex)]));
-    if (const auto* field = findNumberField(FieldColumn::BandGain, row))
-        m_fields.setFieldText(
-            *field, FormatTableValue(EqGainTable[static_cast<std::size_t>(activeGainIndex(band))]));
+    // The six rows show the open section. A band of another section, or any band while none is
+    // open, has no row there, and its texts would overwrite those of a different band.
+    if (flatBand / kBandsPerChannel == m_editing.CurrentSection) {
+        const int row = flatBand % kBandsPerChannel;
+        if (const auto* field = findNumberField(FieldColumn::BandFrequency, row))
+            m_fields.setFieldText(
+                *field, FormatTableValue(FrequencyTable[static_cast<std::size_t>(band.FreqIndex)]));
+        if (const auto* field = findNumberField(FieldColumn::BandGain, row))
+            m_fields.setFieldText(*field,
+                                  FormatTableValue(EqGainTable[static_cast<std::size_t>(
+                                      activeGainIndex(band))]));
+    }
+    // The state, the graph and the message go by the flat number and need no open section.
     m_view.recomputeBand(flatBand, band);
     m_engine.MarkBand(flatBand);
 }
